Holding down F5 in the Einblick window switches the machine between paused and running for as long as the key is down, so chance decides which state it ends in. One press of F5 should switch once, however long it is held. Holding F10 or F11 should keep stepping as it does today.

The loop over `knoepfe` gives each of the three buttons a `QShortcut` and connects its `activated` signal to `QPushButton::click`. It sets the shortcut's context but not its auto-repeat, and a `QShortcut` repeats by default. While a key is held down, each repeated key press from the window system therefore clicks the button again. For `EinheitBtn` and `SchrittBtn` this is useful, because every click carries the machine further in the same direction. `AnhaltenBtn` is different: its key text is "Anhalten/Weiter" and its action either stops the clock or lets it go on, so a second click undoes the first.

Take a running machine and an F5 press that is followed by three repeats. At present this makes four clicks, and the machine ends up running although the user wanted to pause it. With four repeats there are five clicks and it ends up paused. Once the shortcut for F5 ignores repeats, both cases give one click and a paused machine. For F10, a press with three repeats still gives four clicks, each asking for one unit.

Turning auto-repeat off for all three shortcuts would be shorter, but it would take away stepping through an animation by holding F10. Comparing `taste` with `Qt::Key_F5` inside the loop would work too, but it would tie the behaviour to a key and not to what the button does. The table already describes each button completely, so I add a `Wiederholt` field there and pass it to `setAutoRepeat`. Every row states its value explicitly, so whoever adds a button sees that there is something to decide, though a row that left the value out would still compile and get `false`.

Mouse clicks and single key presses behave as before, and the key names and descriptions keep their texts. A test should send F5 once normally and then several times as auto-repeated presses, and expect the machine to be paused after both an odd and an even number of repeats. A second check should confirm that auto-repeated F10 presses still click `EinheitBtn`.

@@ -221,24 +221,28 @@
         QString Tastentext;
         QString Beschreibung;
         void (TEinblick::*Aktion)();
+        // Whether the key, held down, goes on clicking: right for a step, but a switch would
+        // flip to and fro.
+        bool Wiederholt;
     } knoepfe[] = {
             {&AnhaltenBtn, "AnhaltenBtn", QStringLiteral("Anhalten"), Qt::Key_F5,
                     QStringLiteral("Anhalten/Weiter"),
                     QStringLiteral("Hält die Uhr des Automaten an oder lässt sie weiterlaufen"),
-                    &TEinblick::AnhaltenOderWeiter},
+                    &TEinblick::AnhaltenOderWeiter, false},
             {&EinheitBtn, "EinheitBtn", QStringLiteral("Eine Einheit"), Qt::Key_F10,
                     QStringLiteral("Eine Einheit"),
                     QStringLiteral("Lässt die Uhr eine Einheit weiterlaufen"),
-                    &TEinblick::EineEinheit},
+                    &TEinblick::EineEinheit, true},
             {&SchrittBtn, "SchrittBtn", QStringLiteral("Bis zum nächsten Schritt"), Qt::Key_F11,
                     QStringLiteral("Bis zum nächsten Schritt"),
                     QStringLiteral("Lässt den Automaten bis zum nächsten Eintrag im Protokoll "
                                    "laufen"),
-                    &TEinblick::BisZumNaechstenSchritt},
+                    &TEinblick::BisZumNaechstenSchritt, true},
     };
     auto* reihe = new QHBoxLayout;
     QStringList tasten;
-    for (const auto& [knopf, objektname, text, taste, tastentext, beschreibung, aktion] : knoepfe) {
+    for (const auto& [knopf, objektname, text, taste, tastentext, beschreibung, aktion,
+                 wiederholt] : knoepfe) {
         const QKeySequence folge(taste);
         knopf->setObjectName(QLatin1String(objektname));
         knopf->setText(text);
@@ -249,6 +253,8 @@
         knopf->setFocusPolicy(Qt::TabFocus);
         auto* kurz = new QShortcut(folge, this);
         kurz->setContext(Qt::WindowShortcut);
+        // A shortcut repeats with its held key unless it is told not to.
+        kurz->setAutoRepeat(wiederholt);
         connect(kurz, &QShortcut::activated, knopf, &QPushButton::click);
         connect(knopf, &QPushButton::clicked, this, aktion);
         tasten.append(folge.toString(QKeySequence::NativeText) + QLatin1Char(' ') + tastentext);
